The weapon-bar tests look at single slots and leave parts of set switching unproven. The check that only the left button selects a set runs while another switch is still waiting for its answer, so it would pass for any button. The select sent during a pending switch names the current set, which asks for nothing anyway. Please make the switching and set-preference tests check all four sets, and make those two checks meaningful. Also cover stepping through four shown sets in both directions, and a refusal that arrives while the slots are still popping.

I start with the press test, because its last check proves nothing. It shows sets 1 and 3, presses the left button on the slot of set 3, and sees one request for set 3. It then presses button 2 on the slot of set 1 and expects the request count to stay at 1. No answer has arrived in between, so the switch to set 3 is still pending.

A pending switch blocks every further one, and the cycling test says so with its "ignored while pending" message. If the slot accepted button 2 by mistake, the bar would still drop the request and the count would still be 1. Today the check passes whether or not the slot looks at the button.

The cure is to press button 2 when no switch is in flight. I do that twice: once on the fresh bar, where the request list must be empty, and once after the server has confirmed set 3, where the list must still be just 3. A left press on the slot of set 1 then has to produce the list 3, 1. That final press shows that the slot of set 1 does react, so the silence before it comes from the button.

The cycling test has a similar weakness. With sets 0 and 2 shown and a switch to 2 pending, it sends a second `Cycle(1)` and then `Select(0)`. The second cycle is a fair probe, since from current set 0 it would ask for 2 again. The select is not, because 0 is the current set, and the same test states later that the current set asks nothing.

I keep that sequence and add a separate test with all four sets shown. It selects 2, then tries set 3 by message and set 1 by a left press while 2 is pending. Both are visible and neither is current, so the pending switch is the only reason for them to be ignored. The request list must be just 2. After the answer, selecting 3 must extend it to 2, 3, which shows that the block is lifted.

The other problem is how narrowly the bar is observed. After a step, the cycling test reads sometimes `current`, sometimes `pending`, and sometimes the `selected` flag of slots 0 and 2. After the first accepted switch, for instance, it checks `current` and `pending` but no slot. A bar that lost the mark at that moment would pass that step.

I want one statement of what a settled or pending bar looks like, so I put it in the fixture. `ExpectBar` compares the current and pending set, then collects the marked slots of all sets into a bit mask. Exactly one slot may be marked: the pending set's if there is one, otherwise the current set's. For the first `Cycle(1)` this means current 0, pending 2 and a mask of 4. After the answer it means current 2, pending -1 and the same mask of 4.

A bit mask suits this file because `Bar` already takes its shown sets that way. I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines per slot, but four of them after each step would bury the story of the test. A single mask also reports an extra marked slot and a missing one in the same comparison. The short step text passed to `ExpectBar` tells which stage failed, since several calls share the same failing line inside the fixture.

There is one place where I deliberately do not use it. When an answer for set 3 arrives while set 0 is pending, the test's comment says that the pending switch is cleared and nothing else changes. It is not settled there which slot is marked afterwards, so I leave the existing checks of that step alone rather than guess. The two later steps, selecting a hidden or the current set and cycling with nothing shown, gain checks that `current` stays 2 and `pending` stays -1.

The preference test gets the same treatment through `Shown`. At present, after set 3 is switched on, only slot 3 is examined, and after preference 4 is set only slot 0 is. With the mask, the values go from 0b0101 to 0b1101 to 0b1100 and stay there for the preference that belongs to no set. `Shown` also checks that each slot holds its own set and that looking it up by name gives the same frame as looking it up by code, so the old checks for `Slot3` and `Slot4` are kept and now apply to all four names. A hidden set must be missing under both lookups.

Stepping needs a test of its own, because two shown sets out of four exercise only jumps over a hidden one. With all four shown, I walk forward through 1, 2, 3, back to 0, up to 3 again, and then backward through 2, 1 and 0. Each step checks the full request list, the pending state and the settled state. Going backward from set 0 is not part of the walk: nothing in these tests fixes whether that wraps, so I would be asserting an assumption.

For the animation, the existing test drives slots 0 and 1 by hand with equal update messages. I move that into a fixture function that updates every shown slot, which leaves the values as they are: one step of 0.0625 seconds at 2 per second changes `pop` by 0.125, so both slots stand at 0.875. The new test refuses the switch at exactly that point. One more step must bring slot 0 to 1 and slot 1 to 0.75, and a further step must leave both there. If the refusal failed to reverse the slots, they would end at 0.75 and 1 instead.

All of this stays within the fixture and its tests. The new functions use only calls that the file already makes, and the messages sent to the bar and the slots are the same kinds as before. The one expectation that rests on a comment rather than on a check that already bites is that button 2 does nothing on an idle bar. The existing message "only the left button" states that intent clearly, so the slot procedure probably behaves that way, and this is the point to look at first if the sharper test fails.

@@ -93,6 +93,36 @@
     FrameId Slot(uint32_t set) const {
         return FrameGetChild(m_bar, GM_WEAPON_SLOT_CODE + int32_t(set));
     }
+    // The sets that have a slot (bit n: set n), each found by its name and holding its set.
+    uint32_t Shown() const {
+        static const char16_t* const names[] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4"};
+        uint32_t sets = 0;
+        for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+            const FrameId slot = Slot(set);
+            EXPECT_EQ(Named(names[set]), slot) << set;
+            if (!slot)
+                continue;
+            EXPECT_EQ(GmWeaponSlotGetState(slot).set, set);
+            sets |= 1u << set;
+        }
+        return sets;
+    }
+    // The sets whose slot is marked as the active one.
+    uint32_t Selected() const {
+        uint32_t sets = 0;
+        for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
+            if (Slot(set) && GmWeaponSlotGetState(Slot(set)).selected)
+                sets |= 1u << set;
+        return sets;
+    }
+    // The bar's current and pending set; only the slot of the pending set, or of the
+    // current one when none is pending, is marked.
+    void ExpectBar(int32_t current, int32_t pending, const char* step) const {
+        const GmWeaponBarState state = GmWeaponBarGetState(m_bar);
+        EXPECT_EQ(state.current, current) << step;
+        EXPECT_EQ(state.pending, pending) << step;
+        EXPECT_EQ(Selected(), 1u << (pending < 0 ? current : pending)) << step;
+    }
     // The equip-set requests sent (game message 0x31 with the set).
     static std::vector<uintptr_t> Requests() {
         std::vector<uintptr_t> sets;
@@ -113,6 +143,19 @@
         FrameSendMessage(m_bar, GM_WEAPON_BAR_MSG_CYCLE,
                          reinterpret_cast<const void*>(uintptr_t(direction)), nullptr);
     }
+    void Press(uint32_t set, int32_t button) {
+        FrameMouseMsg press = {};
+        press.button = button;
+        press.buttonState = 1;
+        System(Slot(set), FRAME_MSG_MOUSE_DOWN, &press);
+    }
+    // An update of every shown slot.
+    void Advance(float seconds) {
+        const FrameUpdateMsg update = {seconds, seconds};
+        for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
+            if (const FrameId slot = Slot(set))
+                System(slot, FRAME_MSG_UPDATE, &update);
+    }
     FrameId m_bar = 0;
     uint32_t m_savedPrefs[ITEM_PLAYER_EQUIP_SETS] = {};
 };
@@ -121,46 +164,39 @@
 // removes one.
 TEST_F(GmWeaponBarTest, SlotsFollowTheSetPreferences) {
     Bar(0b0101);
-    EXPECT_TRUE(Slot(0) && Slot(2));
-    EXPECT_FALSE(Slot(1) || Slot(3));
-    EXPECT_EQ(GmWeaponSlotGetState(Slot(2)).set, 2u);
-    EXPECT_EQ(Named(u"Slot3"), Slot(2));
+    EXPECT_EQ(Shown(), 0b0101u);
     PrefSetFlag(GM_WEAPON_BAR_PREF_SET + 3, 1);
-    EXPECT_TRUE(Slot(3));
-    EXPECT_EQ(Named(u"Slot4"), Slot(3));
+    EXPECT_EQ(Shown(), 0b1101u);
     PrefSetFlag(GM_WEAPON_BAR_PREF_SET + 0, 0);
-    EXPECT_FALSE(Slot(0));
+    EXPECT_EQ(Shown(), 0b1100u);
     PrefSetFlag(GM_WEAPON_BAR_PREF_SET + 4, 1); // not a set's preference
-    EXPECT_FALSE(Slot(0));
+    EXPECT_EQ(Shown(), 0b1100u);
 }
 
 // With sets 1 and 3 shown (indexes 0 and 2), cycling forward from the first selects the
 // third and wraps back; one switch at a time, the server's answers settle it.
 TEST_F(GmWeaponBarTest, CyclingSkipsHiddenSetsAndOneSwitchIsInFlight) {
     Bar(0b0101);
-    EXPECT_EQ(GmWeaponBarGetState(m_bar).current, 0);
+    ExpectBar(0, -1, "as created");
     Cycle(1);
     EXPECT_EQ(Requests(), std::vector<uintptr_t>{2});
-    EXPECT_EQ(GmWeaponBarGetState(m_bar).pending, 2);
-    EXPECT_TRUE(GmWeaponSlotGetState(Slot(2)).selected) << "shown at once";
-    EXPECT_FALSE(GmWeaponSlotGetState(Slot(0)).selected);
+    ExpectBar(0, 2, "shown at once");
     Cycle(1);
     Select(0);
     EXPECT_EQ(Requests().size(), 1u) << "ignored while pending";
+    ExpectBar(0, 2, "still pending");
     Answer(UI_MSG_ITEM_EQUIP_SET_SELECT, 2);
-    EXPECT_EQ(GmWeaponBarGetState(m_bar).current, 2);
-    EXPECT_EQ(GmWeaponBarGetState(m_bar).pending, -1);
+    ExpectBar(2, -1, "taken");
     Cycle(1);
     EXPECT_EQ(Requests(), (std::vector<uintptr_t>{2, 0})) << "wraps to the first";
+    ExpectBar(2, 0, "wrapped");
     // Refused: the current set is shown again.
     Answer(UI_MSG_ITEM_WEAPON_BAR, 0);
-    EXPECT_EQ(GmWeaponBarGetState(m_bar).pending, -1);
-    EXPECT_EQ(GmWeaponBarGetState(m_bar).current, 2);
-    EXPECT_TRUE(GmWeaponSlotGetState(Slot(2)).selected);
-    EXPECT_FALSE(GmWeaponSlotGetState(Slot(0)).selected);
+    ExpectBar(2, -1, "refused");
     // Backward from 2: 1 is hidden, 0 is shown.
     Cycle(0);
     EXPECT_EQ(Requests().back(), 0u);
+    ExpectBar(2, 0, "backward");
     // An answer for another set clears the pending one but changes nothing.
     Answer(UI_MSG_ITEM_EQUIP_SET_SELECT, 3);
     EXPECT_EQ(GmWeaponBarGetState(m_bar).current, 2);
@@ -169,11 +205,53 @@
     Select(1);
     Select(2);
     EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(GmWeaponBarGetState(m_bar).current, 2);
+    EXPECT_EQ(GmWeaponBarGetState(m_bar).pending, -1);
     // Nothing shown: cycling keeps the current set.
     PrefSetFlag(GM_WEAPON_BAR_PREF_SET + 0, 0);
     PrefSetFlag(GM_WEAPON_BAR_PREF_SET + 2, 0);
     Cycle(1);
     EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(GmWeaponBarGetState(m_bar).current, 2);
+    EXPECT_EQ(GmWeaponBarGetState(m_bar).pending, -1);
+}
+
+// With all four sets shown a step goes to the next or the previous one, and forward from
+// the last to the first.
+TEST_F(GmWeaponBarTest, CyclingStepsThroughAllFourSets) {
+    Bar(0b1111);
+    const struct {
+        uint32_t direction;
+        int32_t set;
+    } steps[] = {{1, 1}, {1, 2}, {1, 3}, {1, 0}, {1, 1},
+                 {1, 2}, {1, 3}, {0, 2}, {0, 1}, {0, 0}};
+    int32_t current = 0;
+    std::vector<uintptr_t> asked;
+    for (const auto& step : steps) {
+        Cycle(step.direction);
+        asked.push_back(uintptr_t(step.set));
+        EXPECT_EQ(Requests(), asked);
+        ExpectBar(current, step.set, "asked");
+        Answer(UI_MSG_ITEM_EQUIP_SET_SELECT, uint32_t(step.set));
+        current = step.set;
+        ExpectBar(current, -1, "taken");
+    }
+}
+
+// While a switch is in flight no other shown set is asked for, by message or by press;
+// once it is answered the next one is.
+TEST_F(GmWeaponBarTest, OtherSetsWaitForThePendingSwitch) {
+    Bar(0b1111);
+    Select(2);
+    Select(3);
+    Press(1, 0);
+    EXPECT_EQ(Requests(), std::vector<uintptr_t>{2});
+    ExpectBar(0, 2, "pending");
+    Answer(UI_MSG_ITEM_EQUIP_SET_SELECT, 2);
+    ExpectBar(2, -1, "taken");
+    Select(3);
+    EXPECT_EQ(Requests(), (std::vector<uintptr_t>{2, 3}));
+    ExpectBar(2, 3, "asked again");
 }
 
 // The slots fill a quarter-overlapping grid from the bottom left; the hit square is
@@ -213,19 +291,31 @@
     EXPECT_EQ(GmWeaponSlotGetState(Slot(1)).pop, GM_WEAPON_SLOT_POP_OFF);
     EXPECT_EQ(GmWeaponSlotGetState(Slot(1)).alpha, 0u);
     Select(1);
-    FrameUpdateMsg update = {0.0625f, 0.0625f};
-    System(Slot(1), FRAME_MSG_UPDATE, &update);
-    System(Slot(0), FRAME_MSG_UPDATE, &update);
+    Advance(0.0625f);
     EXPECT_FLOAT_EQ(GmWeaponSlotGetState(Slot(1)).pop, 0.875f);
     EXPECT_FLOAT_EQ(GmWeaponSlotGetState(Slot(0)).pop, 0.875f);
     EXPECT_EQ(GmWeaponSlotGetState(Slot(1)).alpha, 128u);
-    for (int i = 0; i < 2; ++i) {
-        System(Slot(1), FRAME_MSG_UPDATE, &update);
-        System(Slot(0), FRAME_MSG_UPDATE, &update);
-    }
+    for (int i = 0; i < 2; ++i)
+        Advance(0.0625f);
     EXPECT_EQ(GmWeaponSlotGetState(Slot(1)).pop, 1.0f) << "stops at 1";
     EXPECT_EQ(GmWeaponSlotGetState(Slot(1)).alpha, 255u);
     EXPECT_EQ(GmWeaponSlotGetState(Slot(0)).pop, GM_WEAPON_SLOT_POP_OFF) << "stops at 0.75";
+}
+
+// A switch refused halfway through the pop turns both slots back.
+TEST_F(GmWeaponBarTest, RefusedSwitchPopsTheSlotsBack) {
+    Bar(0b0011);
+    Select(1);
+    Advance(0.0625f);
+    EXPECT_FLOAT_EQ(GmWeaponSlotGetState(Slot(0)).pop, 0.875f);
+    EXPECT_FLOAT_EQ(GmWeaponSlotGetState(Slot(1)).pop, 0.875f);
+    Answer(UI_MSG_ITEM_WEAPON_BAR, 0);
+    ExpectBar(0, -1, "refused");
+    for (int i = 0; i < 2; ++i) {
+        Advance(0.0625f);
+        EXPECT_FLOAT_EQ(GmWeaponSlotGetState(Slot(0)).pop, 1.0f) << i;
+        EXPECT_FLOAT_EQ(GmWeaponSlotGetState(Slot(1)).pop, GM_WEAPON_SLOT_POP_OFF) << i;
+    }
 }
 
 // Only an item drag (kind 5) of an equipable weapon is taken; other drags are not.
@@ -253,12 +343,16 @@
 // A left press on a slot selects its set through the bar.
 TEST_F(GmWeaponBarTest, PressSelectsTheSlotsSet) {
     Bar(0b1010);
-    FrameMouseMsg press = {};
-    press.button = 0;
-    press.buttonState = 1;
-    System(Slot(3), FRAME_MSG_MOUSE_DOWN, &press);
+    Press(3, 2);
+    EXPECT_TRUE(Requests().empty()) << "only the left button";
+    Press(3, 0);
     EXPECT_EQ(Requests(), std::vector<uintptr_t>{3});
-    press.button = 2;
-    System(Slot(1), FRAME_MSG_MOUSE_DOWN, &press);
+    ExpectBar(0, 3, "pressed");
+    // Settled first: a pending switch would hide a press that is wrongly taken.
+    Answer(UI_MSG_ITEM_EQUIP_SET_SELECT, 3);
+    ExpectBar(3, -1, "taken");
+    Press(1, 2);
     EXPECT_EQ(Requests().size(), 1u) << "only the left button";
-}
+    Press(1, 0);
+    EXPECT_EQ(Requests(), (std::vector<uintptr_t>{3, 1}));
+}
